The test for saving the population lists cannot tell one student from another. Every student it creates carries the same id, so comparing the stored ids with the listed ones only compares lengths. It also has just one temporary student, so an early leave always empties that list. A graduation that kept the wrong student, or a leave that removed somebody else, would pass. The cases for a registration, a graduation and an early leave should start with distinguishable students and more than one temporary student, and state exactly who remains, in which order. Otherwise a restart could bring back the wrong people unnoticed.

The test runs three actions against a small population and then compares StoredIds with ListedIds for both lists. Before that it asserts only the sizes of manager->Students and manager->TemporaryStudents against two size_t members of Case. The intention is that the stored text speaks of exactly the people who are listed, but what the comparison can prove depends on how different those people are.

They are not different at all. Make, from the student fixture, gives every record the id xueyuannan1_1, and the test never changes it. After Graduate(2) on three enrolled students, the listed ids are one copy of xueyuannan1_1, and so are the stored ids, whichever of the three is left. The id comparison therefore says no more than the size assertion above it. If the first student stayed and the last two left, the present lines would still pass.

The temporary list has a second weakness. Each case starts with a single temporary student, so the early leave expects 0 afterwards. An implementation that removed the student it was given and one that emptied the whole list would look the same here. A second temporary student, who must still be there afterwards, separates the two.

I want the expectation in Case to be the ids themselves, so students and temporary become vectors of strings in list order. Take the graduation: the enrolled students are now xueyuannv2_0, xueyuannv3_0 and xueyuannan2_1, and the expected remainder is xueyuannan2_1 alone. If the first student stayed instead, the list would hold xueyuannv2_0 and the assertion would fail, while the old size check would see 1 in both situations. For the early leave, the temporary students are xueyuannan3_1 and xueyuannan1_1, the first one leaves, and the expected list is xueyuannan1_1 alone.

The ids can be set in several ways. Make could take an id, but it belongs to a shared fixture and other tests depend on its present form. I could also number the students inside Enrol, but that would alter the records of tests that have no need of it. Writing the ids into the records of the list after the students exist keeps the difference inside this one test, so a small SetIds helper does that. It asserts that the list and the ids have the same length, because a mismatch would otherwise leave a student unnamed or index past the end.

I use ids in the form the game's student templates have, not invented words. Nothing in this test should load a template by these ids, but the student code probably may look at the id for other purposes, and a realistic value removes that question. The registrant keeps the id from Make. It equals the id of the second temporary student, which does no harm, because the two stand in different lists and each list is compared separately.

Two temporary students also need to be counted correctly. The test currently pushes one entry and raises the current count by one by hand, and the graduation test does the same in a loop. I put this into AddTemporary, which creates n students, appends their entries, raises the current count by n and returns the students in order. It leaves fakeStudentCount alone, because temporary students take no enrolment place. The graduation test can then call it, and its comment about the counts going from 12 to 3 and from 10 to 3 stays true.

For the graduation test the final state before Graduate is the same as today: the same number of entries and the same current count. The one difference is that the count rises in one step instead of once per student. With c.temporary at 0 the helper sets the count to the value it already has, which affects none of the assertions that follow. The test's own expectations do not change.

The last assertion compares the stored CurStudentCount with the sum of the two expected numbers, so it now has to add the sizes of the vectors. The registration case goes from 4 + 1 to 4 + 2, the graduation stays at 1 + 0, and the early leave goes from 3 + 0 to 3 + 1. That last value is a useful check too, since the count must drop by one person and not by the whole temporary list.

Asserting ListedIds against the expected vectors covers the old size assertions, because equal vectors have equal lengths. The comparisons of stored with listed ids can stay as they are: once the listed ids are known to be right, they tie the saved text to the same people in the same order. No frame may run between the action and these checks, so I keep that sequence, along with the call to Begin that makes saving possible. What I rely on from the program is the declared contract that Graduate takes the earliest enrolled students and that DoTemporaryOver concerns the one student it receives.

@@ -64,6 +64,24 @@
     manager->SetCurStudentCount(manager->CurStudentCount() + n);
     manager->fakeStudentCount += n;
     return out;
+  }
+  // Temporary students made directly, in order. They raise the current count alone, because they
+  // take no place.
+  std::vector<Student*> AddTemporary(int n) {
+    std::vector<Student*> out;
+    for (int i = 0; i < n; ++i) {
+      Student* t = Make(0, State::Go2Idle);
+      manager->TemporaryStudents.push_back({eng::Ref<Student>(t), t->Record()});
+      out.push_back(t);
+    }
+    manager->SetCurStudentCount(manager->CurStudentCount() + n);
+    return out;
+  }
+  // Gives the records of a list these ids, in order. Make gives every student the same id, so
+  // without this a list of ids tells no more than its length.
+  void SetIds(std::vector<GameManager::PopulationEntry>& list, const std::vector<std::string>& ids) {
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) list[i].record->Id = ids[i];
   }
   void StoreList(PlayerData::MapValue key, const std::string& text) {
     // The text is stored as it stands, without a check, so a case can also store one that is not a
@@ -186,13 +204,9 @@
     TearDown();
     SetUp();
     std::vector<Student*> enrolled = Enrol(c.enrolled);
-    for (int i = 0; i < c.temporary; ++i) {
-      Student* t = Make(0, State::Go2Idle);
-      manager->TemporaryStudents.push_back({eng::Ref<Student>(t), t->Record()});
-      // Only the current count rises here. In the first case it goes from 12 to 3 while the places
-      // go from 10 to 3, so both must end at the number left.
-      manager->SetCurStudentCount(manager->CurStudentCount() + 1);
-    }
+    // Only the current count rises here. In the first case it goes from 12 to 3 while the places
+    // go from 10 to 3, so both must end at the number left.
+    AddTemporary(c.temporary);
     manager->Graduate(c.count);
     const int graduated = c.enrolled - c.left;
     EXPECT_EQ(static_cast<int>(manager->Students.size()), c.left);
@@ -285,35 +299,43 @@
   struct Case {
     const char* what;
     std::function<void(GameManager&, Student& temporary)> act;
-    size_t students, temporary;
-  };
-  // Each case starts with 3 enrolled and 1 temporary. A graduation of 2 leaves 1 and 0, because
-  // the temporary student goes as well.
+    std::vector<std::string> students, temporary;  // the ids left in each list, in order
+  };
+  // Each case starts with 3 enrolled and 2 temporary. The ids within a list differ, so a list that
+  // kept the wrong student shows even when its length is right. A graduation of 2 leaves the last
+  // enrolled one alone, because the temporary students go as well. An early leave takes the first
+  // temporary student and must not touch the second.
   const Case cases[] = {
-      {"a registration", [this](GameManager& gm, Student&) { gm.RegistrComplete(Make(0, State::DoRegistr)); }, 4, 1},
-      {"a graduation", [](GameManager& gm, Student&) { gm.Graduate(2); }, 1, 0},
-      {"a temporary student's early leave", [](GameManager& gm, Student& t) { gm.DoTemporaryOver(&t); }, 3, 0},
+      {"a registration",
+       [this](GameManager& gm, Student&) { gm.RegistrComplete(Make(0, State::DoRegistr)); },
+       {"xueyuannv2_0", "xueyuannv3_0", "xueyuannan2_1", "xueyuannan1_1"},
+       {"xueyuannan3_1", "xueyuannan1_1"}},
+      {"a graduation", [](GameManager& gm, Student&) { gm.Graduate(2); }, {"xueyuannan2_1"}, {}},
+      {"a temporary student's early leave",
+       [](GameManager& gm, Student& t) { gm.DoTemporaryOver(&t); },
+       {"xueyuannv2_0", "xueyuannv3_0", "xueyuannan2_1"},
+       {"xueyuannan1_1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Enrol(3);
-    Student* temp = Make(0, State::Go2Idle);
-    manager->TemporaryStudents.push_back({eng::Ref<Student>(temp), temp->Record()});
-    manager->SetCurStudentCount(manager->CurStudentCount() + 1);
+    SetIds(manager->Students, {"xueyuannv2_0", "xueyuannv3_0", "xueyuannan2_1"});
+    Student* leaving = AddTemporary(2).front();
+    SetIds(manager->TemporaryStudents, {"xueyuannan3_1", "xueyuannan1_1"});
     // Lists are not saved before the opening, so without this call there would be nothing stored
     // to compare.
     manager->Begin();
-    c.act(*manager, *temp);
-    ASSERT_EQ(manager->Students.size(), c.students);
-    ASSERT_EQ(manager->TemporaryStudents.size(), c.temporary);
+    c.act(*manager, *leaving);
+    ASSERT_EQ(ListedIds(manager->Students), c.students);
+    ASSERT_EQ(ListedIds(manager->TemporaryStudents), c.temporary);
     // No frame is run between the change and these checks, so the change itself has to do the
     // saving. Leaving it to a later frame would fail here.
     EXPECT_EQ(StoredIds(PlayerData::MapValue::StudentData), ListedIds(manager->Students));
     EXPECT_EQ(StoredIds(PlayerData::MapValue::TemporaryData), ListedIds(manager->TemporaryStudents));
     EXPECT_EQ(eng::StoredSettings::GetInt(PlayerData::MapKey(PlayerData::MapValue::CurStudentCount)),
-              static_cast<int>(c.students + c.temporary));
+              static_cast<int>(c.students.size() + c.temporary.size()));
   }
 }
 
